The control flow of the colour display check is hard to follow and easy to break. Both ways into the check spell out the same preparation and the same closing guarantee, but only one of them explains why. The question loop looks endless, because its exit is an exception thrown from the notice. Please restructure this so that what both entries guarantee is stated once, and so that the loop itself shows which answer ends it. This is a restructuring only: screen output, accepted answers, handling of console faults and the reason given for the program's end must stay as they are.

The two entries, run and runFromTest, have the same frame. Each calls discardTypeAhead, passes a lambda to asRecovery and then throws ProgramEnd with EndReason::displayCheckEnded. Only the steps in the lambda differ: run writes adjustingText and switches to graphics mode before it calls test, while runFromTest calls test directly. The reasons for the frame are written in run alone. Someone who reads runFromTest finds a bare discardTypeAhead and a bare throw, and has to look at the other function to learn that neither is optional.

That matters because both parts of the frame protect the user or the caller. The answers in this check end the program, so a key typed before the question must not be taken as an answer. The closing throw backs the promise that the entry does not return. runFromTest is what the printer recovery screen calls when the user does not want to try again, so it deserves the same care as run. With two copies, a later change to one can easily miss the other.

The second problem is the loop in test. It is written as for (;;), and its last statement calls showNotice when the answer is not a yes. Nothing in the loop shows that this call leaves it. A reader learns that from the comment at the end of showNotice, which says that the ProgramEnd thrown there is how the loop in test ends. The condition that matters most in this function is therefore negated, and its effect is explained in a different function.

I move the shared frame into a function template in the unnamed namespace, runToEnd, which takes the console and the steps. It discards the type-ahead, runs the steps through asRecovery and then ends the check. Each entry then consists of its own steps and nothing else, and both comments sit where they apply to both entries. A template fits because asRecovery is itself a template over its body, so the lambdas pass through without a std::function. A private member would be the other obvious home, but that needs a declaration in the class, and the frame needs nothing from DisplayCheck except the console.

I considered letting run do its first steps and then call runFromTest. That would be shorter, but it changes behaviour: the type-ahead would be discarded a second time after the graphics step, and the adjusting text and setGraphicsMode would need their own asRecovery to keep a ConsoleFault going to reportError. One frame around different steps keeps the order of the calls exactly as it is.

For test, a do-while loop says what happens: show the box, ask, and repeat while isAnswer accepts the answer as 'Y'. After the loop comes showNotice. The notice still has to leave by an exception, because it is declared [[noreturn]] and the program ends by unwinding to main. However, the loop no longer depends on that exception to stop. The same ProgramEnd is needed in the shared frame and in showNotice, so I give it one small [[noreturn]] function, endCheck. The remark that asRecovery catches ConsoleFault alone belongs there.

Two answer sequences show that the results match. With "y" and then "n", the present loop finds that isAnswer is true for "y", skips showNotice and goes round again; for "n" it calls showNotice, which throws displayCheckEnded. In the new loop, "y" makes the condition true and repeats the body, and "n" makes it false, so control reaches showNotice and the same exception follows. An answer of "yes" has three characters, so isAnswer is false and the notice appears at once under both forms. An empty answer does the same.

The fault path needs equal care. If setTextMode throws a ConsoleFault, asRecovery catches it and calls reportError, both today and afterwards. reportError is declared [[noreturn]], so the final endCheck in runToEnd should not be reached in practice. I keep it because asRecovery does not carry that promise itself, and both entries do. A ProgramEnd from the notice passes through asRecovery untouched. The comment at the top of the source has to change too, since it describes the loop and says that showNotice does the throwing.

The existing tests should pass without changes, as callers can notice no difference. Worth pinning for both entries are that keys typed beforehand do not answer the question, that a yes shows the box and question again, that any other answer ends with displayCheckEnded, and that a refused console operation ends with the error report. Running the same cases against run and runFromTest would check directly that they share one frame.

@@ -1,8 +1,9 @@
 /*
  * Shows a blinking box, asks whether it was seen, and ends the program once the answer is not yes.
- * Both entries drop the keys typed so far and run the test inside asRecovery, so that a
- * ConsoleFault goes to reportError. The test loops on a yes; any other answer leads to showNotice,
- * which leaves by throwing ProgramEnd.
+ * Both entries hand their steps to runToEnd, which drops the keys typed so far and runs the steps
+ * inside asRecovery, so that a ConsoleFault goes to reportError. The test repeats on a yes; any
+ * other answer ends the repetition and leads to showNotice. Both showNotice and runToEnd finish
+ * with endCheck, which throws the ProgramEnd of the check.
  */
 #include "shell/display_check.h"
 
@@ -31,31 +32,43 @@
     "The charge is for a diskette (5¼ inch ONLY please), and the time it takes to restructure "
     "the program.");
 
+// Ends the program because the check is over. From showNotice the exception passes through test
+// and asRecovery, which catches ConsoleFault alone.
+[[noreturn]] void endCheck() {
+  throw ProgramEnd{EndReason::displayCheckEnded};
+}
+
+// What both entries share: runs the steps of one, the last of which is the test, and never
+// returns. A console fault in the steps goes to reportError.
+template <class Steps>
+[[noreturn]] void runToEnd(Console& console, Steps steps) {
+  // The answers of the check end the program: no key typed before it begins may give them.
+  console.discardTypeAhead();
+  asRecovery(console, steps);
+  // No answer leads here, as the test leaves only by an exception. The call covers a return from
+  // reportError and so keeps the promise that neither entry returns.
+  endCheck();
+}
+
 }  // namespace
 
 void DisplayCheck::run() {
-  // Its answers end the program: no key typed before the check begins may give them.
-  console_.discardTypeAhead();
-  asRecovery(console_, [this] {
+  runToEnd(console_, [this] {
     console_.writeText(adjustingText);
     console_.endLine();
     console_.setGraphicsMode();
     test();
   });
-  // No answer leads here, as test leaves only by an exception. The throw covers a return from
-  // reportError and so keeps the promise that run never returns.
-  throw ProgramEnd{EndReason::displayCheckEnded};
 }
 
 void DisplayCheck::runFromTest() {
-  console_.discardTypeAhead();
-  asRecovery(console_, [this] { test(); });
-  throw ProgramEnd{EndReason::displayCheckEnded};
+  runToEnd(console_, [this] { test(); });
 }
 
-// Asks until the box was not seen; a yes shows the box and the question again below.
+// Asks until the box was not seen; a yes shows the box and the question again below. Then comes
+// the notice, which ends the program.
 void DisplayCheck::test() {
-  for (;;) {
+  do {
     console_.setTextMode();
     console_.setColor(boxColor);
     console_.writeText(boxText);
@@ -66,8 +79,8 @@
     console_.endLine();
     console_.writeText(questionText);
     console_.endLine();
-    if (!isAnswer(console_.readAnswer(), 'Y')) showNotice();
-  }
+  } while (isAnswer(console_.readAnswer(), 'Y'));
+  showNotice();
 }
 
 void DisplayCheck::showNotice() {
@@ -79,9 +92,7 @@
   for (int blank = 0; blank < blankRowsBeforeCharge; ++blank) console_.endLine();
   console_.writeText(chargeText);
   console_.endLine();
-  // Thrown through test and asRecovery, which catches ConsoleFault alone; this is how the loop in
-  // test ends.
-  throw ProgramEnd{EndReason::displayCheckEnded};
+  endCheck();
 }
 
 }  // namespace parchmentwardenry
